The orientation test in the Ambrotex decoder tests reads only intact matrices, and it expects zero corrected nibbles every time. Nothing there shows that error correction still works, or still reports the right count, when a damaged symbol is also turned or mirrored. Please add coverage for symbols of side 20 at both correction levels, in all four turns with and without a flip. Up to t wrong nibbles in one block must be corrected and counted exactly, however many cells of a nibble are flipped. One more than t must be refused. Existing checks must stay as strict as they are.

The orientation test builds a matrix for each size and level, turns it and perhaps flips it, and then asserts that d.Run returns exactly 0. Because a result of 0 or more is the number of corrected nibbles, that assertion only ever covers intact symbols. Rotation and mirroring are exercised thoroughly there, but the corrector has no work to do in any of those readings.

That leaves the combination open. A decoder could restore a damaged upright symbol and still carry over a count from an orientation it tried earlier, or give up too soon on a mirrored one. The orientation test would pass in both cases. In practice a reader meets damage and arbitrary orientation together, so the two belong in one test.

The test needs damage whose effect is known in advance. If I flip cells at random, the wrong nibbles spread over several blocks, and then t + 1 of them may still be correctable because no single block exceeds its limit. Some cells might also belong to a nibble that no block uses, and those would not be counted. I therefore want every damaged nibble in the same block, and I want to name the cells explicitly.

A symbol of side 20 suits this. Its data area is 18 by 18 bits, which is 81 nibbles: five full blocks of 16 and one nibble left over. The encoder's header writes nibble j of every full block before moving on to j + 1, so the first five nibbles of block 0 have list positions 0, 6, 11, 16 and 21. With tiles of 3 by 3 nibbles, their upper left cells are (1, 1), (5, 1), (1, 11), (5, 9) and (3, 13), counting the border as row and column 0.

Those positions do not depend on t, so one table serves both levels. Five entries are also exactly enough to go one past the limit at t = 4. The table does depend on the block count, so the new test first asserts that the layout has five full blocks and one spare nibble. If the layout ever changes, that assertion fails first and points at the table instead of at the corrector.

I could compute the cells for any size, but that would repeat the encoder's tiling inside the test and add another piece of index arithmetic to get wrong. The intact test already covers all the sizes it can fill, and the open question is how damage and orientation interact. One size with a short, checkable table answers that more clearly.

A nibble is a 2 by 2 square of cells, and the corrector counts nibbles, not cells. I give the damage helper a pattern of four bits, most significant first: upper left, upper right, lower left, lower right. Pattern 8 flips one cell and pattern 15 flips all four, and both must count as one wrong nibble. The test runs both, so an implementation that counted flipped bits would be caught.

Here is a concrete example. At side 20 the generated text starts with U, which is 0x55, so nibble 0 of block 0 is 5. Pattern 8 turns it into 13 and pattern 15 turns it into 10, and in either case the expected result is 1. In the orientation test today, the same symbol at the same level only ever reaches the decoder with the 5 in place, and the expected result is 0. With t = 2, damaging two nibbles must give 2 and the full text in all eight orientations, while damaging three must give a negative result.

The refusal needs some care. Three wrong nibbles at t = 2 can lie within reach of a different valid word, so the block corrector alone may accept them. For the equal error values used here, that other word differs from the true one in five data nibbles. With pattern 8 the difference has five set bits, an odd number, which the CRC polynomial always detects because it has x + 1 as a factor. With pattern 15 the difference is not a multiple of the polynomial's other factor, so the CRC rejects it as well. I therefore only expect a negative result and not a particular error code, since the code probably depends on which stage refuses.

A refused run should not be able to influence a later successful one, at least not in a way that makes this test hard to read. I create a new Decode for each pattern and damage count, and the eight orientations share it. Reuse across orientations stays covered that way, and a failure message with t, pattern, count, turn and mirror is enough to reproduce the case. For successful runs I also compare AxGetErrorCount and the context's pass value, so the reported count and the mirror flag must agree with the input.

The new test needs the same letters, the same turn and flip, and the same level setting as the orientation test. I move those into small helpers and let the orientation test call them, rather than keep two copies that could drift apart. Letters keeps the same formula, Shown rotates first and then flips, and UseLevel stores 1 for t = 2 and 2 for t = 4, exactly as the inline assignment does. The orientation test therefore decodes the same matrices with the same setting, and its assertions stay untouched.

Filling the payload completely matters for the damaged cases too. A short text would leave blocks full of zeros, and a wrongly oriented reading of a mostly zero symbol is closer to an all-zero word that passes the CRC. Full letters avoid that. The opening comment of the file lists what is read back, so it should also mention damaged nibbles and say that they are tested at one size.

@@ -1,6 +1,7 @@
 // The Ambrotex decoder's correction and data layers: the field and CRC anchors, the block layout's
 // worked numbers, the text expansions, the block corrector, and cell matrices from the test encoder
-// read back at every size, level, rotation and mirror (self-consistency: no other generator exists).
+// read back at every size, level, rotation and mirror, and at one size also with damaged nibbles
+// (self-consistency: no other generator exists).
 #include "codes/matrix/ambrotex_decoder.h"
 #include "codes/tests/ambrotex_test_encoder.h"
 
@@ -31,11 +32,41 @@
     AxDrawRecord draw;
     AxExtraRecord extra;
     char text[kAxTextBytes] = {};
+    // Selects the correction strength t to decode with: the record holds 1 for t = 2, 2 for t = 4.
+    void UseLevel(int t) { symbol.w[AX_EDAC_LEVEL] = t == 2 ? 1 : 2; }
     // A result of 0 or more is the number of nibbles corrected; failures are negative.
     int16_t Run(const std::vector<uint8_t>& record) {
         return AxDecodeMatrix(record.data(), text, &symbol, &options, &draw, &extra, ctx.get());
     }
 };
+
+// Steps of 7 through 26 letters repeat only after 26 bytes, so swapped neighbours show up in the
+// comparison.
+std::string Letters(int size, int length) {
+    std::string data;
+    for (int i = 0; i < length; ++i)
+        data.push_back(static_cast<char>('A' + (i * 7 + size) % 26));
+    return data;
+}
+
+// Four turns, each with and without a flip, give all eight ways a square can be shown.
+axtest::Matrix Shown(const axtest::Matrix& m, int turn, bool mirror) {
+    const axtest::Matrix turned = axtest::Rotate(m, turn);
+    return mirror ? axtest::FlipRows(turned) : turned;
+}
+
+// Row and column of the upper left cell of nibbles 0..4 of block 0 in a symbol of side 20. With
+// five full blocks and one nibble over, they are numbers 0, 6, 11, 16 and 21 in the nibble order.
+constexpr int kBlockZeroCells[5][2] = {{1, 1}, {5, 1}, {1, 11}, {5, 9}, {3, 13}};
+
+// XORs the first count nibbles of block 0 (side 20, count up to 5) with pattern, 1..15.
+axtest::Matrix DamageBlockZero(axtest::Matrix m, int count, int pattern) {
+    for (int k = 0; k < count; ++k)
+        for (int bit = 0; bit < 4; ++bit)
+            if ((pattern >> (3 - bit)) & 1)
+                m.at(kBlockZeroCells[k][0] + bit / 2, kBlockZeroCells[k][1] + bit % 2) ^= 1;
+    return m;
+}
 
 TEST(AmbrotexField, PowersAndLogarithms) {
     const int powers[15] = {1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9};
@@ -158,22 +189,14 @@
             const AxLayout l = AxGetLayout(size, t);
             if (l.payload <= 0)
                 continue;
-            std::string data;
-            // Steps of 7 through 26 letters repeat only after 26 bytes, so swapped neighbours show
-            // up in the comparison.
-            for (int i = 0; i < l.payload; ++i)
-                data.push_back(static_cast<char>('A' + (i * 7 + size) % 26));
+            const std::string data = Letters(size, l.payload);
             const axtest::Matrix m = axtest::EncodeSquare(data, size, t);
             // EncodeSquare returns an empty matrix when the data does not fit; this catches it.
             ASSERT_EQ(m.columns, size);
             for (int turn = 0; turn < 4; ++turn)
                 for (int mirror = 0; mirror < 2; ++mirror) {
-                    // Four turns, each with and without a flip, give all eight ways a square can
-                    // be shown.
-                    axtest::Matrix shown = axtest::Rotate(m, turn);
-                    if (mirror)
-                        shown = axtest::FlipRows(shown);
-                    d.symbol.w[AX_EDAC_LEVEL] = t == 2 ? 1 : 2;
+                    const axtest::Matrix shown = Shown(m, turn, mirror != 0);
+                    d.UseLevel(t);
                     ASSERT_EQ(d.Run(axtest::Record(shown)), 0) << size << " t" << t << " turn" << turn;
                     EXPECT_EQ(std::string(d.text), data);
                     EXPECT_EQ(d.ctx->level, t);
@@ -211,6 +234,40 @@
     // Flipping all bits XORs every nibble with 15. Fifteen equal nibbles satisfy the check roots,
     // so block correction alone need not refuse this; the CRC matters here.
     EXPECT_LT(d.Run(axtest::Record(m)), 0);
+}
+
+TEST(AmbrotexMatrix, DamageInOneBlockIsCorrectedUpToTInEveryOrientation) {
+    for (int t : {2, 4}) {
+        const AxLayout l = AxGetLayout(20, t);
+        // kBlockZeroCells holds only for this block count.
+        ASSERT_EQ(l.full, 5);
+        ASSERT_EQ(l.rest, 1);
+        const std::string data = Letters(20, l.payload);
+        const axtest::Matrix m = axtest::EncodeSquare(data, 20, t);
+        ASSERT_EQ(m.columns, 20);
+        // Pattern 8 flips one cell of a nibble and 15 all four; both make one wrong nibble.
+        for (int pattern : {8, 15})
+            for (int wrong = 1; wrong <= t + 1; ++wrong) {
+                const axtest::Matrix damaged = DamageBlockZero(m, wrong, pattern);
+                Decode d;
+                d.UseLevel(t);
+                for (int turn = 0; turn < 4; ++turn)
+                    for (int mirror = 0; mirror < 2; ++mirror) {
+                        SCOPED_TRACE(testing::Message() << "t" << t << " pattern" << pattern << " wrong"
+                                                        << wrong << " turn" << turn << " mirror" << mirror);
+                        const int result = d.Run(axtest::Record(Shown(damaged, turn, mirror != 0)));
+                        if (wrong > t) {
+                            // Either the block corrector or the CRC refuses, so any failure will do.
+                            EXPECT_LT(result, 0);
+                            continue;
+                        }
+                        ASSERT_EQ(result, wrong);
+                        EXPECT_EQ(std::string(d.text), data);
+                        EXPECT_DOUBLE_EQ(AxGetErrorCount(d.ctx.get()), static_cast<double>(wrong));
+                        EXPECT_EQ(d.ctx->pass, mirror);
+                    }
+            }
+    }
 }
 
 TEST(AmbrotexMatrix, CrcMismatchFailsTheAttempt) {
